The test fixture does not clean up the environment variables it changes. ScopedEnv removes its variable when it goes, even if the variable had a value before, and NscxSim does the same with RGW_OUTSIDE_RECORD. A value set by the developer's shell or by an enclosing ScopedEnv is therefore lost for the tests that follow in the same process.

Both classes should put back what they found: the former value, an empty value, or no variable. This should also hold when two objects set the same variable and the older one goes first. A simulator whose preparation fails should leave RGW_OUTSIDE_RECORD alone.

Both classes treat the environment as if it were empty before they arrived. The ScopedEnv constructor calls SetEnvironmentVariableA with the new value, and its destructor calls it again with nullptr, which deletes the variable. The comment above that destructor even says that an earlier value is not restored. NscxSim follows the same pattern with RGW_OUTSIDE_RECORD, which it sets once the record path is known and deletes after the host has stopped. Neither reads the old value at any point, so there is nothing to put back.

The environment belongs to the whole process, so the loss outlives the object. Suppose a variable MODE holds "a" from the shell and a test creates ScopedEnv("MODE", "b"). Today MODE is "b" during the test and missing afterwards, so a later test in the same program runs under different conditions from the first one. With the new lines MODE is "b" during the test and "a" again afterwards. Nesting shows the same fault: an inner object that sets MODE to "c" currently leaves the outer scope with no MODE at all, whereas it should leave "b".

The obvious remedy is a member in ScopedEnv that holds the old value. That needs a change to the class declaration, and NscxSim would need a second copy of the same logic. I prefer to keep the bookkeeping in the unnamed namespace, as records that hold the owner's address, the variable name and the value from before. Both classes then share one pair of functions, and their public interface stays as it is, so the tests that use them need no change.

A plain save and restore per object is correct only when objects go in reverse order of creation. Assigning a new object to a smart pointer breaks that order, because the new object is constructed before the old one is destroyed. Take MODE unset, a first object that sets "b" and a second that sets "c". If the first goes while the second is alive, a naive restore deletes MODE under the second object, and when the second goes it brings back "b", a value that nobody wants any more.

Keeping the records in order of creation solves this. When an object goes, I look for the next later record of the same variable. If there is one, the environment is left untouched and that later record inherits the older value. In the example MODE stays "c" when the first object goes, and the second object's record changes from "b" to "not set", so MODE ends up missing, as it was at the start. If there is no later record, the departing object is the one whose value is in force, and its saved value is written back.

The saved value has to distinguish a missing variable from an empty one, so it is a std::optional<std::string>. GetEnvironmentVariableA helps here: when it is asked for the size with no buffer, it counts the closing NUL. An empty variable therefore gives 1 and a missing one gives 0. The second call returns the length without the NUL, and resizing the string to that result drops the extra character. Passing nullptr to ScopedEnv as the value still deletes the variable for the lifetime of the object, and the old value now comes back afterwards.

Windows ignores case in variable names, so the search for a later record must do so too. If one object sets "MODE" and another sets "mode", they share a single variable, and an exact comparison would miss the overlap. lstrcmpiA does what is needed and comes with the Windows header that the fixture already relies on.

The failure path of NscxSim changes as well. Its constructor returns before it sets RGW_OUTSIDE_RECORD when Prepare fails, but the destructor deletes the variable regardless. With restoration keyed on the owner, such an object has no record, the lookup finds nothing, and the variable keeps whatever value it had. If Prepare succeeds but one of the Install calls fails, the variable has already been replaced, so the destructor restores it as usual.

The order inside the NscxSim destructor has to stay: the host stops first, because exit scripts and module deinit still record their calls during shutdown and need the record path. Restoring takes the exact place of the present deletion. The comment above the ScopedEnv destructor becomes false, so it has to describe the new behaviour.

Lifetime of the records matters if someone creates a ScopedEnv with static storage. The records live in a function-local static that is first reached from inside the object's constructor at the latest. Its construction therefore finishes before the object's does, and it is destroyed after the object. I add no lock, since the fixture objects are probably created and destroyed on the test's own thread.

A test should pin down four cases for ScopedEnv: a variable that had a value, one that was empty, one that was missing, and two overlapping objects where the older goes first. For the last case it should check the value after each destruction, because the first step shows that the younger object keeps its value and the second shows that the original state returns. For NscxSim it is enough to set RGW_OUTSIDE_RECORD beforehand, create and destroy a simulator, and read the variable again.

@@ -1,7 +1,10 @@
 // The FSX core in the stand-in FSX, for the tests of every part of the core.
 #include "nscx_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "simcommon/folder_files.h"
 
@@ -14,6 +17,57 @@
 // header, so it is null while that module is not loaded.
 std::string CorePath() { return NSCX_DLL; }
 
+// An environment variable that a fixture object replaced, with the value it had before (none
+// when it was not set).
+struct ReplacedVariable {
+  const void* owner;
+  std::string name;
+  std::optional<std::string> before;
+};
+
+// The replacements still in force, oldest first. Owners reach this from their constructor, so
+// it outlives them, static ones included.
+std::vector<ReplacedVariable>& Replaced() {
+  static std::vector<ReplacedVariable> replaced;
+  return replaced;
+}
+
+std::optional<std::string> ReadVariable(const std::string& name) {
+  // The size includes the closing NUL: 1 for an empty variable, 0 for a missing one.
+  const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  // With room enough the result is the length without the NUL.
+  value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+  return value;
+}
+
+// Sets the variable (a null value removes it) until RestoreVariable is called for the owner.
+void ReplaceVariable(const void* owner, const std::string& name, const char* value) {
+  Replaced().push_back({owner, name, ReadVariable(name)});
+  SetEnvironmentVariableA(name.c_str(), value);
+}
+
+// Ends the owner's replacement; does nothing for an owner without one.
+void RestoreVariable(const void* owner) {
+  std::vector<ReplacedVariable>& replaced = Replaced();
+  const auto own =
+      std::find_if(replaced.begin(), replaced.end(),
+                   [owner](const ReplacedVariable& r) { return r.owner == owner; });
+  if (own == replaced.end()) return;
+  // Windows ignores case in variable names.
+  const auto later = std::find_if(own + 1, replaced.end(), [&own](const ReplacedVariable& r) {
+    return lstrcmpiA(r.name.c_str(), own->name.c_str()) == 0;
+  });
+  if (later != replaced.end()) {
+    // A younger object's value is in force: it stays, and that object restores ours later.
+    later->before = std::move(own->before);
+  } else {
+    SetEnvironmentVariableA(own->name.c_str(), own->before ? own->before->c_str() : nullptr);
+  }
+  replaced.erase(own);
+}
+
 }  // namespace
 
 // When Prepare fails, prepared_ stays false and Start refuses to run.
@@ -21,7 +75,7 @@
   prepared_ = host_.Prepare();
   if (!prepared_) return;
   record_ = host_.sim_path() + "outside-record.txt";
-  SetEnvironmentVariableA("RGW_OUTSIDE_RECORD", record_.c_str());
+  ReplaceVariable(this, "RGW_OUTSIDE_RECORD", record_.c_str());
   if (install_outside)
     prepared_ = Install("NeskChorX_AP.dll", "bin") && Install("NeskNET_AP.dll", "bin");
 }
@@ -30,7 +84,8 @@
 // shutdown.
 NscxSim::~NscxSim() {
   host_.Stop();
-  SetEnvironmentVariableA("RGW_OUTSIDE_RECORD", nullptr);
+  // Without effect when Prepare failed, since the variable was not replaced then.
+  RestoreVariable(this);
 }
 
 bool NscxSim::Start(uint32_t sim_build) { return prepared_ && host_.Start(CorePath(), sim_build); }
@@ -93,10 +148,11 @@
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-  SetEnvironmentVariableA(name, value);
+  ReplaceVariable(this, name_, value);
 }
 
-// Removes the variable; a value it had before is not restored.
-ScopedEnv::~ScopedEnv() { SetEnvironmentVariableA(name_.c_str(), nullptr); }
+// Puts back the value from before, or removes the variable when it had none. While a younger
+// object still holds the same variable, its value stays.
+ScopedEnv::~ScopedEnv() { RestoreVariable(this); }
 
 }  // namespace nscxtest
